When the event queue is full, whatever arrives next is lost, even if the queue is mostly key repeats from a held key or wheel turns that nobody has read yet. During a long operation, that can cost the user a real key press or mouse release. While the queue holds such repeats or wheel turns, the oldest of them should give way to any other kind of event, and posting should then succeed. A repeat or wheel turn that arrives at a full queue is still refused, and the queue must not grow past its present limit.

The queue is bounded by kQueueCapacity, which is 1024, and there are two ways into it. PostEvent returns -1 when s.queue.size() has reached that number, and events::post silently skips the push_back. Neither looks at what is already queued or at what is arriving, so the policy is simply that the first 1024 events win.

That policy is poor because events differ in value. A held key produces a stream of autoKey events, and a wheel produces a stream of osEvt records with mouseWheelMessage in the high byte. If the program is busy and takes input in without reading it, those streams are the likely way for the queue to fill. The event lost next may then be a keyDown or a mouseUp, which happens once and is not sent again. The alert code, for example, walks the queue with a cancel flag, and it cannot find a key press that was never stored.

Raising kQueueCapacity would only delay the same loss. Merging successive wheel turns or repeats as they arrive would keep the queue shorter, but it would change what callers read even when there is plenty of room, and a caller may well count the individual records. I prefer to leave the normal case alone and act only at the limit: when the queue is full and the arriving event is neither a repeat nor a wheel turn, the oldest queued repeat or wheel turn is removed and the new event goes to the back.

I choose the oldest because it is the stalest: it describes a key or wheel movement from furthest back. Erasing one element leaves the relative order of all the others intact, so a press still precedes its release. The price is that a long scroll made while the program is busy may come out slightly shorter, or a held key may give fewer repeats. Both are already true today, since later repeats and turns are refused once the queue is full.

Take a queue that holds one keyDown followed by 1023 autoKey events. PostEvent(mouseUp, 0) returns -1 today, and the release is gone. With the new rule, the autoKey at index 1 is erased, the mouseUp lands at index 1023, the size is 1024 again and the result is noErr. If instead the queue holds 1024 keyDown events, the same call finds nothing to give up and returns -1, exactly as it does now.

The wheel test has to look at the message as well as the event number, because osEvt covers other things. A vertical turn of 120 has the message 0xFB000078, and shifting it right by 24 gives 0xFB, which is mouseWheelMessage. A mouse-moved message has 0xFA there, so it is not treated as expendable. An arriving repeat or wheel turn never displaces anything. Otherwise a held key would keep pushing out older repeats and wheel turns, with an erase from the deque for each one, and nothing would be gained by it.

Both entry points need the same rule, so it belongs in one helper that reports whether the event was stored. PostEvent turns a false result into its existing -1, while events::post continues to ignore it, because it returns void. The helper must run with the lock already held: both functions take a lock_guard on s.lock just before they touch the queue, and a second lock of a non-recursive std::mutex on the same thread would be an error. Neither the stamping in PostEvent nor the handling of a zero `when` in events::post has to change. The comment above events::post says that a full queue drops the event, so it must describe the new rule.

A test should fill the queue to 1024 with one keyDown and then repeats, post a mouseUp through each entry point, and check that queue_length() stays at 1024 and that the release is last. It should also check that a wheel turn gives way, that a repeat arriving at a full queue is refused, and that a queue full of key presses still makes PostEvent return -1.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// A full queue gives up key repeats and wheel turns before it refuses any other event.
 constexpr size_t kQueueCapacity = 1024;
 constexpr uint32_t kMaxCatchUpTicks = 600;  // periodic tasks after a long stall
 
@@ -51,6 +52,31 @@
 // Bit n of a mask admits event number n, so event 3 needs 0x0008. Numbers from 16 up have no bit
 // and never match.
 bool admits(uint16_t mask, uint16_t what) { return what < 16 && (mask & (1u << what)); }
+
+// Key repeats and wheel turns come in streams, so losing one of them costs little. Other
+// operating-system events share the wheel's event number and are told apart by the top byte of
+// the message.
+bool expendable(const EventRecord& e) {
+    if (e.what == autoKey) return true;
+    return e.what == osEvt && (e.message >> 24) == mouseWheelMessage;
+}
+
+// Appends an event; the caller holds the queue's lock. When the queue is full, the oldest
+// expendable event makes room, unless the new event is expendable itself. Returns false when the
+// event was not stored.
+bool enqueue(const EventRecord& e) {
+    auto& queue = st().queue;
+    if (queue.size() >= kQueueCapacity) {
+        if (expendable(e)) return false;
+        auto it = queue.begin();
+        while (it != queue.end() && !expendable(*it)) ++it;
+        if (it == queue.end()) return false;
+        // The other events keep their order, so a press still comes before its release.
+        queue.erase(it);
+    }
+    queue.push_back(e);
+    return true;
+}
 
 void stamp(EventRecord* e) {
     auto& s = st();
@@ -190,8 +216,7 @@
     stamp(&e);
     auto& s = st();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.queue.size() >= kQueueCapacity) return -1;  // queue full
-    s.queue.push_back(e);
+    if (!enqueue(e)) return -1;  // queue full, and no room could be made
     return noErr;
 }
 
@@ -330,13 +355,14 @@
 void set_region_test(RegionTest test) { st().region_test = test; }
 
 // Keeps the caller's position and modifiers, unlike PostEvent, and fills in the time just when it
-// is 0. A full queue drops the event without a report.
+// is 0. A full queue makes room as it does for PostEvent; if it cannot, the event is dropped
+// without a report.
 void post(const EventRecord& event) {
     auto& s = st();
     EventRecord e = event;
     if (e.when == 0) e.when = TickCount();
     std::lock_guard<std::mutex> g(s.lock);
-    if (s.queue.size() < kQueueCapacity) s.queue.push_back(e);
+    enqueue(e);
 }
 
 void set_mouse(Point global_where) { st().mouse = global_where; }
